The page of doll animations shows the idle and the two cheerful animations at a single moment each. Someone looking at the pictures cannot see how these three move, and a bad pose earlier or later in the motion goes unnoticed. Add a picture that shows each of the three at several moments in time order, with the same outfit throughout, so that the movement can be judged by eye.

The poses page gives each animation one entry in `poses`, a state paired with one time. For a one-shot that ends in a held pose this is enough, because the last frame is what the player keeps looking at, and `HOLD_HAND` at 3 shows it. `IDLE` at 1.0f, `ANIM_1` at 0.8f and `ANIM_2` at 0.6f are different. The comment says the cheerful ones are caught mid-way, so the page holds one instant of a movement. An arm that swings through the body at another instant would not appear in any picture.

I want a separate page with one row per moving animation and four moments per row. Putting more entries into `poses` would crowd a page whose purpose is to give an overview of every animation, and it would mix two ways of reading the sheet. With a page of its own, each row reads from left to right as time passes. It can use the existing `Doll`, `Hold` and `Write` helpers as they are.

Each row has a step in seconds, and the moment in column `m` is the step times `m`. I pick the steps so that the third column lands on the time the poses page already uses. For `ANIM_1` the current page gives one figure at 0.8. With a step of 0.4f the row gives 0, 0.4, 0.8 and 1.2, at x positions -270, -90, 90 and 270. For `ANIM_2` the single figure at 0.6 becomes a row at 0, 0.3, 0.6 and 0.9, and `IDLE` goes from 1.0 alone to 0, 0.5, 1.0 and 1.5. If the current times really are about half-way, the last column is at about three quarters of the animation, so it should still show movement. The exact lengths are in the skeleton data, and that estimate still has to be checked against the picture.

Every figure is a fresh doll, because `Hold` steps the figure and then sets its animation time scale to 0. A held doll would not advance to the next moment without undoing that. All twelve dolls wear `looks[0]`, so figures in a row differ by pose and not by clothes. Three rows need smaller figures than two, so I use a scale of 0.26f with the feet at 240, -160 and -560. The 400 units between rows should leave room for a doll at that size, which is also something to confirm by looking.

The page is for people to judge, so I add no assertion about the poses themselves. `AddFigure` already expects the skeleton to load, and `Write` already expects the screenshot to succeed, so the new page gets both checks. An automatic comparison of poses would need thresholds that nothing here justifies. The existing poses page keeps its times, and the comment at the top of the file has to mention the new content, since it lists what the pictures show.

@@ -1,6 +1,7 @@
 // Pictures of the figures as DollController and PrinceController show them in the running game,
 // written to the build folder for people to look at: the designer dolls in their default outfits
-// and in the dirty dress, every doll animation, the prince's four looks.
+// and in the dirty dress, every doll animation, the idle and the two cheerful ones also at several
+// moments side by side, the prince's four looks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,29 @@
     }
     page.Write("figures_dirty_faces.png");
   }
+  {  // the moving animations as strips: a row each, its moments in time order from left to right
+    Page page(game);
+    using A = Configs::DOLL_ANIM_STATE;
+    struct Strip {
+      A anim;
+      float step;  // seconds from one moment to the next; the third is the one in figures_doll_poses.png
+    };
+    const Strip strips[] = {{A::IDLE, 0.5f}, {A::ANIM_1, 0.4f}, {A::ANIM_2, 0.3f}};
+    constexpr int kMoments = 4;
+    float feetY = 240;
+    for (const Strip& strip : strips) {
+      for (int m = 0; m < kMoments; ++m) {
+        // A fresh doll for each moment, as a held one no longer advances; one look throughout, so
+        // that the figures in a row differ by their pose alone.
+        DollController* doll = page.Doll({-270.0f + 180 * m, feetY}, 0.26f);
+        doll->SetDollData(DataController::ConvertStringToListSkinData(looks[0]));
+        doll->ChangeAnimPose(strip.anim);
+        Page::Hold(doll->Figure(), strip.step * m);
+      }
+      feetY -= 400;
+    }
+    page.Write("figures_doll_motion.png");
+  }
   {  // every animation: one-shots on their held last frame, the cheerful ones mid-way
     Page page(game);
     using A = Configs::DOLL_ANIM_STATE;
